When profiling a batch of lines throws on a worker thread, for example for lack of memory, the reader can be left waiting for bytes that are not given back, and the program hangs. Such a failure should stop the reading and reach the caller.

The task handed to `pool.submit` calls `profileBatch`, then `budget.give(batch.charged)`, then passes the batch to `recycler`. If `profileBatch` throws, `budget.give` is skipped and the exception is stored in the future. Nobody looks at that future until `addOldest` runs, and inside the loop `addOldest` is called only when `inFlight` has reached `maxInFlight`. Meanwhile the reader thread probably blocks in the budget, because the failed batch still counts as held. The consuming loop then probably waits for a next batch that the blocked reader cannot deliver, so neither side moves and the stored exception is not seen.

Giving the bytes back on failure would also remove the hang, but the reader would carry on through input whose profile is going to be discarded, perhaps just after memory ran out. `stopReader` already closes `budget` and `queue` before it joins the reader, and that is the right signal here too. A worker should not join the reader, though, since that belongs to the thread that started it. So I separate the two closes into `stopReading`, which `stopReader` calls before joining and which the task calls from a `catch (...)` that rethrows. The future still carries the original exception.

Take a batch with `charged` equal to 1,000,000 whose `profileBatch` throws `std::bad_alloc`. At present those 1,000,000 bytes stay charged and the reader may wait for them indefinitely. With the handler, both `budget` and `queue` are closed, the reader's wait should end, and the `std::bad_alloc` comes out of `get()` on that future. For a batch that succeeds with the same `charged`, the bytes are given back, the batch is recycled and `part` is returned, exactly as now.

Closing more than once has to be harmless, because two workers may fail and `stopReader` closes again afterwards. The reader also closes the queue itself when it finishes, so repeated closing from different threads is already relied on. `stopReading` has to outlive the worker tasks, so I define it next to `stopReader`, which should put it ahead of the pool; that order is worth checking. A test would need a way to make `profileBatch` throw while the budget is exhausted, and should pin down that `profileInputs` throws rather than hangs.

@@ -265,9 +265,13 @@
         readInputsInto(options.readFrom(), inputNames(options.inputs), script.encoding,
                        {script.exactQuoting, script.separator}, lineDroppingFor(script), sink, queue, bytesRead);
     });
-    auto stopReader = [&] {
+    // Ends all waiting on the budget and the queue; any thread may call it.
+    auto stopReading = [&] {
         budget.close();
         queue.close();
+    };
+    auto stopReader = [&] {
+        stopReading();
         if (reader.joinable())
             reader.join();
     };
@@ -310,11 +314,18 @@
                     addOldest();
                 inFlight.push_back(
                     pool.submit([&, batch = std::move(*batch), skip, columns = result.columns.names.size()]() mutable {
-                        TableProfile part =
-                            profileBatch(batch, skip, columns, script, inputName(options.inputs[batch.file]));
-                        budget.give(batch.charged);
-                        recycler.give(std::move(batch));
-                        return part;
+                        try {
+                            TableProfile part =
+                                profileBatch(batch, skip, columns, script, inputName(options.inputs[batch.file]));
+                            budget.give(batch.charged);
+                            recycler.give(std::move(batch));
+                            return part;
+                        } catch (...) {
+                            // The reader could wait for this batch's bytes
+                            // for ever, and the failure never be seen.
+                            stopReading();
+                            throw;
+                        }
                     }));
             } else {
                 budget.give(batch->charged);
